OpenPaths() lets the command line or another copy of the program hand files and folders to the window. It promises to treat them as a drop does, except that a path that does not exist is passed over. The file list tests do not hold it to that promise: the folder cases cover only dropping and Add.... Please cover paths handed in this way: a folder among files, order, other kinds of file, a file already listed, missing paths passed over without an error box, and the stop at an existing file that cannot be read.

OpenPaths() is the third way for files to reach the list, next to the Add... command and a drop. Its declaration says that files and folders handed in from outside the window are added as a drop of the same items would be, except that a path that does not exist is passed over. That is a precise promise with one deliberate exception, and both halves belong in the tests of the file list.

The present folder cases know two ways in. The column Dropped is a bool: true sends the items through drop(), and false sends them through addFiles(). A bool has no third value, so the table cannot express a folder that is handed in. The comment at the top of the file likewise speaks of drops and of the error box, but not of paths that come from outside the window.

The gap matters because the exception is easy to get wrong in either direction. If OpenPaths() stopped passing over missing paths, a stale name on a command line would bring up an error box and keep the files after it out of the list. If it passed over too much, a file that exists but cannot be read would vanish without a word. Neither mistake would be caught by a test that only drops files or chooses them with Add....

For folders I extend the existing test instead of writing a second one. It already builds a folder named clips with names chosen to reveal a wrong order, and it puts that folder between First and Last. Copying that setup would give two descriptions of the same order that could drift apart. A third row in the table reuses all of it, and the checks after the branch apply unchanged to every way in.

The column therefore becomes a QString named Way, with the values "dropped", "chosen" and "handed in". I considered a second bool beside Dropped, but two bools allow a combination that means nothing. An enum would also work, but it needs a type of its own for the sake of one table. A short word reads well in the table, and comparing it with a u"" literal is enough in the test body.

Take the items First, Folder, Last as an example. Under the present lines, Dropped set to true turns them into three URLs for drop(), and Dropped set to false passes the same list to addFiles(). Under the new lines, "dropped" and "chosen" do exactly the same as before, and "handed in" passes the list to OpenPaths(). The three rows then have to end with the same list of files.

The exception needs a test of its own, because a folder case contains no missing path. I put one listed file in the window first and then hand in six paths: a missing file, zulu.webm, notes.txt, a file in a missing folder, the listed file again, and Alpha.WEBM. The right answer is three rows, namely listed.webm, zulu.webm and Alpha.WEBM in that order, and no message at all.

The positions in that call are chosen on purpose. A missing path comes first, so an implementation that stops there adds nothing and the count stays at 1. The second missing path stands before Alpha.WEBM, so a stop at that point leaves 2 rows. Zulu comes before Alpha, so sorting the names would show up in the paths. If the listed file were added again, the count would be 4.

I also give the files the sizes 1, 2 and 3 and compare the sizes of the two new rows. The size is read when a file is added, so this shows that a handed-in file goes through the same reading as any other. The state of the controls is compared too: rows are present and none is selected, which is the state RowsNoneSelected.

Next I want to pin the exception to OpenPaths() alone. The second test hands in only a missing path and then a real one, and expects one row without a message. It then drops the same missing path together with the real file, which is already listed. The drop has to show "The specified file was not found." and leave the single row in place. Without that contrast, someone could move the check for existence into the code shared with drops, and the tests of handed-in paths would still pass.

Handing in a real path after the missing one also settles a question of timing. A drop may add its rows after its event has returned, and OpenPaths() probably may do the same. To compare the list straight after a call that should change nothing would prove little. Once the row for the real path has appeared, the earlier call has most likely been dealt with, so an empty record of messages means something.

The third test covers a path that does exist but cannot be read. A FIFO serves well here: TReadOnlyFile declares that a FIFO is "access denied" and is never opened, so the test cannot hang. I prefer it to a file without read permission, because root reads such a file anyway and the test would have to be skipped for root. MakeFifo() returns false on Windows, so the test is skipped there with a reason.

With one.webm, the FIFO and three.webm handed in, the expected result is one error message, "File access denied.", and a single row for one.webm. This is the rule AddFiles() declares: it stops at the first error and shows it. A further call with three.webm alone then has to bring the count to 2 while the number of messages stays at 1, which shows that the window still works after the error.

All waiting uses QTRY_COMPARE, so the checks hold whether the rows come at once or on a later turn of the event loop. OpenPaths() also keeps paths back while a batch runs, but these tests start no batch, so that rule does not come into play. Nothing in the program has to change, because each expectation follows from what the declarations already promise. The opening comment gains a mention of paths handed in, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The list of files to convert: which files enter it, drops, the error box for unreadable files,
-// Remove and the keys, and the controls that follow the list.
+// The list of files to convert: which files enter it, drops, paths handed in from outside the
+// window, the error box for unreadable files, Remove and the keys, and the controls that follow
+// the list.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -110,6 +111,9 @@
     void folderBringsTheWebmFilesUnderIt_data();
     void folderBringsTheWebmFilesUnderIt();
     void dragOfNonFilesIsRefused();
+    void handedInPathsKeepOrderAndPassOverTheMissing();
+    void missingPathIsAnErrorOnlyWhenDropped();
+    void handedInPathsStopAtTheFirstUnreadableFile();
 
     void readErrors_data();
     void readErrors();
@@ -404,14 +408,15 @@
 
 void TestFileList::folderBringsTheWebmFilesUnderIt_data()
 {
-    QTest::addColumn<bool>("Dropped");
-    QTest::newRow("dropped") << true;
-    QTest::newRow("chosen with Add...") << false;
+    QTest::addColumn<QString>("Way"); // "dropped", "chosen" or "handed in"
+    QTest::newRow("dropped") << "dropped";
+    QTest::newRow("chosen with Add...") << "chosen";
+    QTest::newRow("handed in from outside the window") << "handed in";
 }
 
 void TestFileList::folderBringsTheWebmFilesUnderIt()
 {
-    QFETCH(bool, Dropped);
+    QFETCH(QString, Way);
     const QString First = makeFile(QStringLiteral("first.webm"));
     const QString Folder = makeFolder(QStringLiteral("clips"));
     // The two numbered names differ in case and in number of digits on purpose. Compared as plain
@@ -430,11 +435,13 @@
     // The folder stands between two files, so its contents must take its place in the order
     // instead of going to the end.
     const QStringList Items{First, Folder, Last};
-    if (Dropped) {
+    if (Way == u"dropped") {
         QList<QUrl> Urls;
         for (const QString &Item : Items)
             Urls << QUrl::fromLocalFile(Item);
         drop(Urls);
+    } else if (Way == u"handed in") {
+        m_form->OpenPaths(Items);
     } else {
         addFiles(Items);
     }
@@ -489,6 +496,77 @@
     QDragEnterEvent TextEnter(QPoint(50, 50), Qt::CopyAction, &Text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_form.get(), &TextEnter);
     QVERIFY(!TextEnter.isAccepted());
+}
+
+// OpenPaths() takes what the command line or another copy of the program hands in. It works as a
+// drop of the same items, except that a path that does not exist is passed over.
+void TestFileList::handedInPathsKeepOrderAndPassOverTheMissing()
+{
+    const QString Listed = makeFile(QStringLiteral("listed.webm"), 1);
+    const QString Zulu = makeFile(QStringLiteral("zulu.webm"), 2);
+    const QString Alpha = makeFile(QStringLiteral("Alpha.WEBM"), 3);
+    const QString Missing = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("gone.webm")));
+    const QString InMissingFolder = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("gone/inner.webm")));
+    addFiles({Listed});
+    QCOMPARE(m_form->FileCount(), 1);
+
+    // A missing path stands first and another one before Alpha, so stopping at either would keep
+    // wanted files out. The text file and the file that is listed already add no row.
+    m_form->OpenPaths({Missing, Zulu, makeFile(QStringLiteral("notes.txt")), InMissingFolder, Listed, Alpha});
+
+    QTRY_COMPARE(m_form->FileCount(), 3);
+    QCOMPARE(m_form->GetItemPath(0), Listed);
+    QCOMPARE(m_form->GetItemPath(1), Zulu);
+    QCOMPARE(m_form->GetItemPath(2), Alpha);
+    QCOMPARE(m_form->ItemSize(1), qint64(2));
+    QCOMPARE(m_form->ItemSize(2), qint64(3));
+    QCOMPARE(controlState(), RowsNoneSelected);
+    QCOMPARE(RecordedMessages().size(), 0);
+}
+
+void TestFileList::missingPathIsAnErrorOnlyWhenDropped()
+{
+    const QString Present = makeFile(QStringLiteral("present.webm"));
+    const QString Missing = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("gone.webm")));
+
+    // The second call gives something to wait for: once its row is there, the first call has had
+    // its turn as well.
+    m_form->OpenPaths({Missing});
+    m_form->OpenPaths({Present});
+    QTRY_COMPARE(m_form->FileCount(), 1);
+    QCOMPARE(m_form->GetItemPath(0), Present);
+    QCOMPARE(RecordedMessages().size(), 0);
+
+    // The same path dropped is reported.
+    drop({QUrl::fromLocalFile(Present), QUrl::fromLocalFile(Missing)});
+    QTRY_COMPARE(RecordedMessages().size(), 1);
+    QCOMPARE(RecordedMessages().at(0).Text, QStringLiteral("The specified file was not found."));
+    QCOMPARE(m_form->FileCount(), 1);
+}
+
+void TestFileList::handedInPathsStopAtTheFirstUnreadableFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no FIFOs in folders");
+#endif
+    const QString One = makeFile(QStringLiteral("one.webm"));
+    const QString Three = makeFile(QStringLiteral("three.webm"));
+    // It exists, so it is not passed over, and it cannot be read, not even by root.
+    const QString Pipe = m_dir->filePath(QStringLiteral("pipe.webm"));
+    QVERIFY(MakeFifo(Pipe));
+
+    m_form->OpenPaths({One, Pipe, Three});
+    QTRY_COMPARE(RecordedMessages().size(), 1);
+    QCOMPARE(RecordedMessages().at(0).Kind, int(TMessageKind::Error));
+    QCOMPARE(RecordedMessages().at(0).Text, QStringLiteral("File access denied."));
+    QCOMPARE(m_form->FileCount(), 1);
+    QCOMPARE(m_form->GetItemPath(0), One);
+
+    // The program goes on: the next path is taken as usual.
+    m_form->OpenPaths({Three});
+    QTRY_COMPARE(m_form->FileCount(), 2);
+    QCOMPARE(m_form->GetItemPath(1), Three);
+    QCOMPARE(RecordedMessages().size(), 1);
 }
 
 // The texts here have no closing full stop, whereas the error box tests expect one, so the stop is
